The tests for opening a deflate stream accept any result that grows within the allowed bounds and still inflates once joined. Nothing confirms that the sample streams really end in stored, fixed and dynamic blocks, or that their ends fall on each of the eight bit positions of a byte, where the added empty block is laid out differently. A failure also does not say whether opening or joining went wrong. We want the exact bytes of an opened stream checked for these cases, and a stream that has already been opened shown to be refused.

The declaration of `OpenDeflateStream` in `host/render/deflate_join.h` is precise about what it does. It clears the final bit of the last block and writes an empty stored block after it: three header bits, padding to the byte, LEN 0000h and NLEN FFFFh. Given a stream, the opened bytes are therefore fully determined. The present checks ask for much less than that.

In `ExpectJoinsBack`, each band's stream but the last is opened, and the new size has to be greater than the old one and at most `kDeflateOpenExtraBytes` more. After that, the only evidence is that `uncompress` accepts the joined stream and gives the bands' data back. This is a good end-to-end check, and I want to keep it. When it fails, however, it only says that somewhere in a chain of streams a bit is wrong, not which stream was opened badly or how.

The second weakness is coverage that is assumed rather than shown. The file comment promises streams of every block type, but which type the last block has is up to libdeflate and zlib. The last block is the one that matters here, because its header holds the bit to clear. If a library upgrade made a compressor choose another block type, the tests would still pass and would quietly cover less.

The end position matters in the same way. The empty block's header needs three bits. If the stream ends after one to five bits of its last byte, those three bits fit in that byte and the stream grows by four bytes. If it ends after six, seven or all eight bits, the header spills into a new byte and the stream grows by five. Nothing in the present test says which of these ends the samples reach.

To check exact bytes, I need a second opinion on where the last block starts and where it ends. Writing another Huffman walker in the test would repeat the hard part of the code under test, and possibly its mistakes too. zlib already offers what I need: `inflate` with `Z_BLOCK` returns after each block. `data_type` then holds the number of unused bits in the last byte taken, plus 64 for the final block and 128 at a block's end. The input taken in bits, minus the unused bits, is the block's end, and the previous stop is the block's start.

`FindLastBlock` does that walk. It starts with both positions at 0, moves `begin` up to the previous `end` before each call, and stops when bit 64 is set or `inflate` reports anything but `Z_OK`. It then expects `Z_OK`, both flag bits, the band's full size as output, and an end that falls in the stream's last byte. The output buffer has one byte more than the band, so a full buffer cannot stop `inflate` before the block's end. That spare byte also covers the empty band. The type is read from the two bits after the final bit, one at a time, because a header can straddle two bytes.

`ExpectedOpen` then applies the rule from the declaration. It clears the bit at `begin`, resizes the stream to hold `end` plus three bits rounded up to whole bytes, and appends 00 00 FF FF. A stored block's type bits are zero, and both compressors pad their last byte with zeros, so the header bits are either there already or arrive as the zero byte that `resize` adds. This is only arithmetic on the position zlib reports, so it shares no logic with the block walk it is compared against.

The smallest example is the empty fixed block, 03 00. It has three header bits and a seven-bit end-of-block code, so it ends after 10 bits. Three more bits make 13, which still fit in two bytes. The opened stream is 02 00 00 00 FF FF, six bytes. Under the present bounds, any size from 3 to 7 passes the direct checks for this stream, and only the later inflate narrows that down.

A stored block holding the single byte 42h shows the other layout. The stream 01 01 00 FE FF 42 ends on a byte boundary, so the new header needs a byte of its own. The result is 00 01 00 FE FF 42 00 00 00 FF FF, which grows from 6 to 11 bytes. I pin both of these as literal bytes, so that two cases rest on neither zlib's walk nor `ExpectedOpen`.

For the bit positions I prefer a constructed series to hoping that the samples hit them all. In the fixed codes, byte values from 144 up take nine bits each. A fixed block of n such bytes therefore ends after 3 + 9n + 7 bits, and n from 0 to 7 reaches all eight positions. The bytes are distinct, so there are no matches to shorten the block. With n = 4 the end is at bit 46, in a 6-byte stream. The header then needs bit 49, so the stream becomes 7 bytes plus 4, which is 11. The test checks the end and the type of each stream, so the arithmetic itself is verified.

Those eight streams are also joined in one call to `ExpectJoinsBack`. The first seven are opened and the last is left complete, so the byte comparison and the round trip cover the same small inputs. The eighth still has its opened form compared exactly.

For the existing samples, the natural place for the exact comparison is where each stream is made, once per compressor and sample. Doing it inside the pairwise loop would repeat the same walk for every pair. The same spot records the type of each last block in a set, and at the end the set must be exactly 0, 1 and 2. I do not require a certain type for a certain sample, because a compressor may reasonably choose otherwise, but each type has to appear as a last block somewhere.

The lines that reserve the extra room, call `OpenDeflateStream` and trim the result occur in several places, so a small helper, `Opened`, takes them over. It gives an empty vector on refusal, since a returned size of 0 trims everything. `ExpectJoinsBack` keeps both size assertions, now on the returned vector's size. The refusal cases keep their inputs and their meaning: the same cuts, the extra byte after a complete stream, and the reserved block type with five bytes of zeroed room behind it.

The refusals gain one case that follows from the contract. An opened stream has no block marked final any more, so it is not a complete deflate stream, and opening it a second time must return 0. This guards against a caller opening a band twice and getting a result that looks valid. I leave out whether the buffer is untouched after a refusal, because the declaration does not promise it.

@@ -1,12 +1,15 @@
 // Deflate streams opened for the next (host/render/deflate_join.h): streams
 // of every block type, from libdeflate at the PNG levels and from zlib,
 // joined and wrapped as one zlib stream, inflate back to the joined data.
+// Each opened stream is also compared, byte for byte, with what the header's
+// rule gives for the last block that zlib's inflate finds.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,60 @@
   return out;
 }
 
+// A stream's last block: the bits it starts and ends at, counted from the
+// stream's start, and its type (0 stored, 1 fixed, 2 dynamic).
+struct LastBlock {
+  size_t begin = 0;
+  size_t end = 0;
+  int type = 0;
+};
+
+// The last block of a band's stream as zlib finds it: inflate with Z_BLOCK
+// returns after each block, and `data_type` is then the unused bits of the
+// last byte taken, plus 64 in the final block, plus 128 at a block's end.
+LastBlock FindLastBlock(const Data& stream, const Data& band) {
+  z_stream zs{};
+  EXPECT_EQ(inflateInit2(&zs, -15), Z_OK);
+  Data out(band.size() + 1);
+  zs.next_in = const_cast<Bytef*>(stream.data());
+  zs.avail_in = static_cast<uInt>(stream.size());
+  zs.next_out = out.data();
+  zs.avail_out = static_cast<uInt>(out.size());
+  LastBlock last;
+  int status = Z_OK;
+  do {
+    last.begin = last.end;
+    status = inflate(&zs, Z_BLOCK);
+    last.end = static_cast<size_t>(zs.total_in) * 8 - static_cast<size_t>(zs.data_type & 7);
+  } while (status == Z_OK && (zs.data_type & 64) == 0);
+  EXPECT_EQ(status, Z_OK);
+  EXPECT_EQ(zs.data_type & 192, 192);
+  EXPECT_EQ(zs.total_out, band.size());
+  EXPECT_EQ((last.end + 7) / 8, stream.size());
+  inflateEnd(&zs);
+  const auto bit = [&stream](size_t at) { return (stream.at(at / 8) >> (at % 8)) & 1; };
+  last.type = bit(last.begin + 1) + 2 * bit(last.begin + 2);
+  return last;
+}
+
+// The stream as it must be once opened: the final bit cleared, three zero
+// bits and zero padding after the last block, then LEN and NLEN. The
+// compressors pad with zeros, so only a byte past the end is new.
+Data ExpectedOpen(Data stream, const LastBlock& last) {
+  stream[last.begin / 8] &= static_cast<uint8_t>(~(1u << (last.begin % 8)));
+  stream.resize((last.end + 3 + 7) / 8);
+  stream.insert(stream.end(), {0x00, 0x00, 0xFF, 0xFF});
+  return stream;
+}
+
+// The stream opened by the code under test; empty when it is refused.
+Data Opened(Data stream) {
+  const size_t size = stream.size();
+  stream.resize(size + kDeflateOpenExtraBytes);
+  stream.resize(OpenDeflateStream(stream.data(), size));
+  return stream;
+}
+
 // The bands' streams, each but the last opened, behind a zlib header and
 // before the Adler-32 of all: inflated by zlib, it must give the bands'
 // data one after another.
@@ -83,12 +140,9 @@
   for (size_t b = 0; b < streams.size(); ++b) {
     Data s = streams[b];
     if (b + 1 < streams.size()) {
-      const size_t size = s.size();
-      s.resize(size + kDeflateOpenExtraBytes);
-      const size_t opened = OpenDeflateStream(s.data(), size);
-      ASSERT_GT(opened, size) << what << " band " << b;
-      ASSERT_LE(opened, size + kDeflateOpenExtraBytes) << what;
-      s.resize(opened);
+      s = Opened(s);
+      ASSERT_GT(s.size(), streams[b].size()) << what << " band " << b;
+      ASSERT_LE(s.size(), streams[b].size() + kDeflateOpenExtraBytes) << what;
     }
     joined.insert(joined.end(), s.begin(), s.end());
     all.insert(all.end(), bands[b].begin(), bands[b].end());
@@ -115,11 +169,18 @@
       {"zlib fixed", [](const Data& d) { return Zlib(d, 6, Z_FIXED); }},
       {"zlib dynamic", [](const Data& d) { return Zlib(d, 9, Z_DEFAULT_STRATEGY); }},
   };
+  std::set<int> last_types;
   std::vector<Data> samples;
   for (int k = 0; k < kSamples; ++k) samples.push_back(Sample(k));
   for (const Compressor& c : compressors) {
     std::vector<Data> streams;
-    for (const Data& sample : samples) streams.push_back(c.compress(sample));
+    for (const Data& sample : samples) {
+      const Data stream = c.compress(sample);
+      const LastBlock last = FindLastBlock(stream, sample);
+      EXPECT_TRUE(Opened(stream) == ExpectedOpen(stream, last)) << c.name << ", sample " << streams.size();
+      last_types.insert(last.type);
+      streams.push_back(stream);
+    }
     // Every sample before every other, so each kind of stream is opened
     // and each is followed by each.
     for (int first = 0; first < kSamples; ++first) {
@@ -129,24 +190,51 @@
       }
     }
   }
+  // Stored, fixed and dynamic last blocks have all been opened.
+  EXPECT_EQ(last_types, (std::set<int>{0, 1, 2}));
+}
+
+TEST(DeflateJoin, AStreamEndingAtAnyBitOpensExactly) {
+  // Bytes from 144 up take nine bits each in the fixed codes, so each one
+  // more moves the stream's end to the next bit of a byte.
+  std::vector<Data> bands;
+  std::vector<Data> streams;
+  Data band;
+  for (size_t n = 0; n < 8; ++n) {
+    const Data stream = Zlib(band, 6, Z_FIXED);
+    const LastBlock last = FindLastBlock(stream, band);
+    EXPECT_EQ(last.type, 1) << n;
+    EXPECT_EQ(last.end, 3 + 9 * n + 7);
+    EXPECT_EQ(Opened(stream), ExpectedOpen(stream, last)) << n;
+    bands.push_back(band);
+    streams.push_back(stream);
+    band.push_back(static_cast<uint8_t>(0xF0 + n));
+  }
+  ExpectJoinsBack(bands, streams, "streams ending at each bit");
+}
+
+TEST(DeflateJoin, SmallStreamsOpenToKnownBytes) {
+  // An empty fixed block: the new header fits in its last byte.
+  EXPECT_EQ(Opened({0x03, 0x00}), (Data{0x02, 0x00, 0x00, 0x00, 0xFF, 0xFF}));
+  // A stored byte ends on a byte boundary: the new header takes a byte.
+  EXPECT_EQ(Opened({0x01, 0x01, 0x00, 0xFE, 0xFF, 0x42}),
+            (Data{0x00, 0x01, 0x00, 0xFE, 0xFF, 0x42, 0x00, 0x00, 0x00, 0xFF, 0xFF}));
 }
 
 TEST(DeflateJoin, AStreamCutShortOrFollowedByMoreIsRefused) {
   const Data band = Sample(3);
   const Data whole = Libdeflate(band, 6);
   for (const size_t cut : {size_t{0}, size_t{1}, whole.size() / 2, whole.size() - 1}) {
-    Data s(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-    s.resize(cut + kDeflateOpenExtraBytes);
-    EXPECT_EQ(OpenDeflateStream(s.data(), cut), 0u) << cut;
+    const Data s(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+    EXPECT_TRUE(Opened(s).empty()) << cut;
   }
   Data longer = whole;
   longer.push_back(0);
-  const size_t size = longer.size();
-  longer.resize(size + kDeflateOpenExtraBytes);
-  EXPECT_EQ(OpenDeflateStream(longer.data(), size), 0u);
+  EXPECT_TRUE(Opened(longer).empty());
+  // A stream opened already: it has no final block any more.
+  EXPECT_TRUE(Opened(Opened(whole)).empty());
   // A reserved block type (11b).
-  Data reserved = {0x07, 0, 0, 0, 0, 0};
-  EXPECT_EQ(OpenDeflateStream(reserved.data(), 1), 0u);
+  EXPECT_TRUE(Opened({0x07}).empty());
 }
 
 }  // namespace
